The answer card accepts the keyboard once the user clicks into it, but it sets up no keys of its own for closing, inserting or paging through a long answer. Someone reading with their hands on the keys has to go back to the mouse.

While the card has the keyboard, Escape should close it. Ctrl+Enter, on the main block or the keypad, should insert an answer that has not been inserted yet. Page Up and Page Down should scroll the answer. Closing a card that is already fading must not prolong the fade, and new content should start scrolled to the top.

The card is a floating window that appears without being activated, so the user keeps typing where they were. It does take the keyboard once the user clicks into it, and AnswerPanel documents that this is meant for selecting and copying the answer with the keys. In buildPanel, however, the controls are wired only through closeClicked and insertClicked, which are the signals of the two buttons. The function creates the AnswerPanel and stops there, so no key is bound to closing or inserting.

The keys belong in AnswerPopup because this class already owns what they trigger. Its hide() fades the card out and its insertAnswer() delivers the text, and both know about the clock. Handling keys in the view would mean new signals that lead back to the same two functions. It would also spread one small feature over several classes without any gain.

I prefer QShortcut objects parented to the panel over an event filter or a keyPressEvent override. After a click the focus may sit on the answer label, on a button or on the panel itself, and a plain key handler would depend on which of them lets the key through. A shortcut with Qt::WindowShortcut works for the whole window whichever child has the focus. It also stays silent while another application has the keyboard, which matters for a card that floats above everything else.

A small helper in an anonymous namespace creates the shortcuts. It takes the panel, a list of key sequences, the repeat behaviour, a context object and an action. The list is needed because Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, and users expect both to work with Ctrl. The shortcuts are children of the panel, so they are destroyed with it, and using the popup as the connection context ties the actions to its lifetime as well.

Auto-repeat needs a deliberate choice for each key, because QShortcut repeats by default. Holding Escape or Ctrl+Enter should act once, since closing and inserting are single decisions. Holding Page Down should keep scrolling, as it does in any text view. I express this as a two-valued enum and not a bare bool, so that the calls in buildPanel can be understood without looking up the parameter.

The insert key must not simply forward to insertAnswer(). A button can change its look or refuse clicks, but a key press arrives in every phase. While the card is thinking, the model's answer has been set to an empty string, and in the failed phase the same field holds the failure message. Without a check, Ctrl+Enter would type an error text into the user's document. The shortcut therefore requires the answer phase and a view whose inserted() is still false.

Two examples show the effect of that condition. With the phase at answer, the text "42" and inserted() false, Ctrl+Enter does nothing under the present wiring, and afterwards it calls insertAnswer() exactly as the button does. With the phase at failed, the key is ignored both before and after. An answer that fell back to the clipboard has inserted() false, so the key may try again, which is useful once the target application is available.

The Ctrl key is itself still down when the insertion is requested. TextInserter documents that a held key delays the insertion until it is let go, so the shortcut needs no wait of its own. That the delayed delivery and the card's automatic close work together here is probably already covered by the pending state, but it is worth trying on a real desktop.

Escape exposes an awkward spot in hide(). The function returns early only when the card is not showing, and a card that is fading out still counts as showing. A second call therefore increments m_fadeSeq, which invalidates the end of the first fade, and animates to 0.0 afresh. With fadeDuration at 160 ms, a hide at 0 ms followed by another at 100 ms removes the card at 260 ms. Pressing Escape twice in impatience is common, and it should not keep the card around longer.

I make hide() return when m_fadingOut is already true. In the same example the second call is ignored and the card disappears at 160 ms, as the first call arranged. This applies equally to the close button and to any other caller, and that is right, because none of them gains anything from restarting a fade. The insert shortcut also checks m_fadingOut, since a card on its way out has already been dismissed.

That early return makes m_fadingOut more important than before, so a stale value must not survive. The window can be closed from outside during a fade, for example by the window manager. If new content is presented before the fade's end fires, the panel is not visible and the code goes straight to showing it again. The flag would remain true, and hide() would then refuse to work on a perfectly visible card. Clearing the flag just before the panel is shown removes that case.

Paging goes through the vertical scroll bar of answerScroll(), using its page step actions. QAbstractScrollArea reacts to these keys in the same way when it receives them, so the distance feels familiar and the bar limits itself at both ends. I leave the arrow keys and Ctrl+C alone. They may serve the text selection in the label, and copying a selection with the keys is something the card already intends to support.

Easier scrolling also makes it more likely that one answer is left halfway down when the next question arrives. newContent() resets the insert control's two flags but does not touch the scroll position. I have it move the bar to its minimum at the same point, so that the next text starts at its first line. The view may well do something similar when it refreshes, which still has to be checked, but moving to the minimum twice is harmless.

A test should show and activate the panel, send Escape and advance the clock by 160 ms to see the card gone, then repeat this with a second Escape at 100 ms and expect the same end. Further cases should send Ctrl+Return and Ctrl+Enter in the answer phase, and confirm that neither inserts while thinking, after a failure or once inserted() is true. A long answer should scroll on Page Down and return to the top with the next question. Closing the panel in the middle of a fade, presenting again and then hiding pins down the flag reset.

@@ -7,6 +7,50 @@
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
 #include "platform/Compositing.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// What a key held down does after its first press.
+enum class KeyRepeat
+{
+    ignored,
+    followed
+};
+
+// Runs action whenever one of keys is pressed while the panel's window has the keyboard,
+// whichever of its controls the focus is on. The shortcuts live as long as the panel.
+template<typename Action>
+void onKeys(QWidget* panel, std::initializer_list<QKeySequence> keys, KeyRepeat repeat, QObject* context,
+            Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, panel);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::followed);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+// Whether the card holds an answer that can still be inserted. A key press comes in every phase,
+// and in the failed one the model's answer is the failure message.
+bool offersInsert(const AnswerModel& model, const AnswerView& view)
+{
+    return model.phase() == AnswerModel::Phase::answer && !view.inserted();
+}
+
+void scrollAnswer(const AnswerView& view, QAbstractSlider::SliderAction action)
+{
+    view.answerScroll()->verticalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 AnswerPopup::AnswerPopup(TextInserter& inserter, Clipboard& clipboard, Clock& clock, OverlayScreens& screens,
                          const Compositing& compositing, QObject* parent)
@@ -66,6 +110,8 @@
     if (AnswerView* v = view()) {
         v->setInserted(false);
         v->setFellBackToCopy(false);
+        // It is also read from its first line, however far the last one was scrolled.
+        scrollAnswer(*v, QAbstractSlider::SliderToMinimum);
     }
 }
 
@@ -86,6 +132,9 @@
         }
         return;
     }
+    // The window may have been closed from outside in the middle of a fade-out, whose end no longer
+    // counts; left set, the flag would make hide() ignore the card shown now.
+    m_fadingOut = false;
     m_panel->setWindowOpacity(0.0);
     m_panel->showAt(targetGeometry());
     animateOpacity(1.0);
@@ -103,7 +152,9 @@
 
 void AnswerPopup::hide()
 {
-    if (!isShowing())
+    // A card already fading out goes when that fade ends: closing it again (Escape pressed twice)
+    // must not start the fade over.
+    if (!isShowing() || m_fadingOut)
         return;
     const quint64 seq = ++m_fadeSeq;
     m_fadingOut = true;
@@ -194,6 +245,21 @@
     connect(view, &AnswerView::closeClicked, this, &AnswerPopup::hide);
     connect(view, &AnswerView::insertClicked, this, &AnswerPopup::insertAnswer);
     m_panel = std::make_unique<AnswerPanel>(view, m_compositing.isActive());
+
+    // The card's controls by keyboard, once the user has clicked into it. Copying a selection and
+    // the arrow keys are left to the answer's text.
+    onKeys(m_panel.get(), {QKeySequence(Qt::Key_Escape)}, KeyRepeat::ignored, this, [this] { hide(); });
+    // Return is the main block's key, Enter the keypad's.
+    onKeys(m_panel.get(), {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           KeyRepeat::ignored, this, [this, view] {
+               // A card on its way out has been dismissed already.
+               if (!m_fadingOut && offersInsert(*m_model, *view))
+                   insertAnswer();
+           });
+    onKeys(m_panel.get(), {QKeySequence(Qt::Key_PageUp)}, KeyRepeat::followed, this,
+           [view] { scrollAnswer(*view, QAbstractSlider::SliderPageStepSub); });
+    onKeys(m_panel.get(), {QKeySequence(Qt::Key_PageDown)}, KeyRepeat::followed, this,
+           [view] { scrollAnswer(*view, QAbstractSlider::SliderPageStepAdd); });
 }
 
 void AnswerPopup::animateOpacity(qreal to)
